When something notified of a view change throws, for example an OnScaleChange handler, the rest of that change is dropped. The pointer position and the active mode are not told of the new view. SetSystemAxes and SetSystemAxesRotation also skip the full redraw, and repeating the call does not help, because the value is already stored. The container should complete the notifications and the redraw for a view it has already stored, and the caller should still receive the first failure. Any further failure from the same change should be reported rather than lost.

ViewChanged calls four things in a row: BeforeViewChange, DoScaleChange, a simulated mouse move when the pointer is over the viewport, and ScaleChanged of the active mode. They are plain consecutive statements, so an exception from one of them skips those after it. DoScaleChange fires OnScaleChange, which is the owner's code and can throw anything.

The setters make this worse because they store the new state first. SetSystemAxes and SetSystemAxesRotation then call ViewChanged and only afterwards InvalidateAll(true, true), so a throwing handler leaves the new axes in force with the old picture on the screen. SetViewScale uses the opposite order. It is safe from a failing handler as far as the redraw goes, but if InvalidateAll throws, ViewChanged is never called. InvalidateAll probably updates the scroll bars when its second argument is true and may then ask an owner's handler for the extent, so I do not treat it as unable to fail.

Take SetSystemAxesRotation(0.5) on a container whose rotation is 0 and whose OnScaleChange throws. At present FRotation becomes 0.5, FRotationCos about 0.878 and FRotationSin about 0.479, and then the exception leaves before InvalidateAll. If the caller catches it and calls SetSystemAxesRotation(0.5) again, the comparison with FRotation returns at once, so the retry schedules no redraw either. With the change, the first call still throws the handler's exception, but the active mode has been told and InvalidateAll has been called by then.

For SetViewScale, take a scale of 1, a request for 50 that validation leaves alone, and the same throwing handler. Today InvalidateAll runs, DoScaleChange throws, and the active mode never gets ScaleChanged although ViewScale() already answers 50. Afterwards the mode gets its call, and the caller sees the same exception as before.

One option is to restore the old state when a notification fails. I reject it because BeforeViewChange or a handler may already have acted on the new view, and undoing the change would need a second round of notifications that could fail as well. Another option is to call InvalidateAll first in all three setters. That would repair the redraw in two of them but not the skipped steps inside ViewChanged, and it would change the order that descendants see on the successful path. Catching and reporting everything inside ViewChanged would hide from callers a failure that reaches them today.

So I want a small helper, RunEachStep, which runs every step it is given in order, remembers the first exception and rethrows it at the end. ViewChanged passes its four steps to it, and each setter passes its two in the order it already uses. A variadic template with a fold expression suits this, since the steps are short lambdas of different types and no container of std::function is needed. It belongs in an unnamed namespace, because nothing outside this file needs it.

Only one exception can be rethrown, so a second one needs somewhere to go. Dropping it silently would hide a real fault, and ReportException is already the route this file uses for failures that cannot be thrown further. The first failure goes to the caller because that is the exception the caller gets today. The visible difference is that a single call may now both throw and report something, but only when two steps fail. If the installed reporter itself throws, its exception leaves the helper and the remaining steps are skipped; I accept that, since the reporter is the last resort.

BeforeViewChange deserves a thought, because its name suggests it could veto the change. It cannot do so in these setters: the state is stored before ViewChanged is called, so an exception from it only leaves the others uninformed. I therefore treat it like the other steps. ActiveMode() is still evaluated inside its own step, so a mode switched by an earlier handler is respected as it is now.

When nothing throws, the calls and their order are the same as before. SetView and the other zoom code that calls ViewChanged directly still receive an exception from it, only after the remaining steps have run. What that code does after ViewChanged lies outside this change. The comment at the top of the file describes the sequence in the setters, so it should also state what happens on failure.

A test should set an OnScaleChange that throws, register and activate a mode that counts ScaleChanged calls, and call each of the three setters. It should check that the exception arrives, that the count has risen by one and that a full redraw is pending. A second case should make both the handler and the mode throw, with a recording reporter installed through SetExceptionReporter, and expect the handler's exception at the caller and the mode's in the reporter.

@@ -3,7 +3,9 @@
  * the On... handlers. The setters return early when nothing changes; those that alter the picture
  * store the new state first, then call ViewChanged and schedule a full redraw in either order.
  * ViewChanged is the common point where handlers, the pointer position and the active mode learn
- * of a new view.
+ * of a new view. Since the new state is stored by then, a failure in one of these steps does not
+ * keep the later ones from running: the first failure reaches the caller at the end, any further
+ * one goes to ReportException.
  */
 #include "container/custom_container.h"
 #include "container/sliding_scroll_bar.h"
@@ -23,6 +25,29 @@
 #include "container/transformator.h"
 
 namespace orvix {
+
+namespace {
+
+// Calls every step in the given order, also after one of them has failed. The first failure is
+// thrown again once all steps have run; only one exception can be, so further ones are reported.
+template <class... TSteps>
+void RunEachStep(TSteps&&... Steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (first)
+        ReportException(std::current_exception());
+      else
+        first = std::current_exception();
+    }
+  };
+  (run(Steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TCustomContainer::TCustomContainer(QWidget* Parent) : QAbstractScrollArea(Parent) {
   InitCursorCatalogue();
@@ -117,15 +142,14 @@
   // 1e40 at a scale of 1e33 changes nothing.
   if (v == FViewScale) return;
   FViewScale = v;
-  InvalidateAll(true, true);
-  ViewChanged();
+  RunEachStep([this] { InvalidateAll(true, true); }, [this] { ViewChanged(); });
 }
 
 void TCustomContainer::SetSystemAxes(TSystemAxes Axes) {
   if (Axes == FSystemAxes) return;
   FSystemAxes = Axes;
-  ViewChanged();
-  InvalidateAll(true, true);
+  // A repeated call returns early above, so the redraw must not be lost to a failing handler.
+  RunEachStep([this] { ViewChanged(); }, [this] { InvalidateAll(true, true); });
 }
 
 void TCustomContainer::SetSystemAxesRotation(double Radians) {
@@ -135,8 +159,8 @@
   // before ViewChanged lets handlers read them.
   FRotationCos = std::cos(Radians);
   FRotationSin = std::sin(Radians);
-  ViewChanged();
-  InvalidateAll(true, true);
+  // As in SetSystemAxes, the redraw must not be lost to a failing handler.
+  RunEachStep([this] { ViewChanged(); }, [this] { InvalidateAll(true, true); });
 }
 
 void TCustomContainer::SetScrollBars(TScrollStyle Style) {
@@ -164,13 +188,19 @@
 }
 
 void TCustomContainer::ViewChanged() {
-  BeforeViewChange();
-  DoScaleChange();
-  // The map has moved under a resting pointer, so a move is simulated to bring whatever depends on
-  // the position under it up to date. A pointer outside the viewport needs none.
-  if (isVisible() && viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos())))
-    SyntheticMouseMove();
-  if (ActiveMode()) ActiveMode()->ScaleChanged();
+  RunEachStep(
+      [this] { BeforeViewChange(); },
+      [this] { DoScaleChange(); },
+      [this] {
+        // The map has moved under a resting pointer, so a move is simulated to bring whatever
+        // depends on the position under it up to date. A pointer outside the viewport needs none.
+        if (isVisible() && viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos())))
+          SyntheticMouseMove();
+      },
+      [this] {
+        // Looked up here, as an earlier step may have switched the mode.
+        if (ActiveMode()) ActiveMode()->ScaleChanged();
+      });
 }
 
 void TCustomContainer::DoScaleChange() {
